In the layout parser's tests for type words and for packing, nearly every check repeats the declaration as its failure message. The checks that lack it, on the member name and on the packing cases being accepted, fail without saying which declaration was parsed. Any failed check in these two table loops should identify its declaration without that repetition, and what is checked should stay the same.

Both loops go through a table of declarations, parse each one and compare several fields of the result. Since the checks sit in a loop, a line number does not tell which entry failed, so the declaration is streamed into the checks one by one: seven times as `text` in the type word loop and twice as `testCase.declaration` in the packing loop. The repetition is noise, and it has already gone wrong. `EXPECT_STREQ(member.name, "x")` has no message, and neither has the `ASSERT_EQ` on `ParseDeclaration` in the packing loop.

The missing message in the packing loop matters more, because a failed `ASSERT_EQ` ends the test at that point. If `#pragma pack(2) struct { char c; double d; };` were refused, the output would show the expression `testCase.declaration` and the two error codes, but not the text itself, and no later check would run to supply it. Likewise, if the parser stored a wrong name for `unsigned short x;`, the name check would print the two names and leave the reader to guess among the entries. With the declaration attached to the whole iteration, the first failure carries the `#pragma pack(2)` text and the second carries `struct { unsigned short x; }`.

I could stream the declaration into the two checks that lack it, but that adds to the duplication and leaves the next new check open to the same omission. A helper that parses and asserts success is another option, but a failed `ASSERT_EQ` inside a helper returns only from the helper, so each loop would need a further check before it reads the layout. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of the loop body adds the declaration to any failure reported until that body ends, fatal or not. It takes the `std::string` in one loop and the `const char*` in the other without conversion.

The position of the trace matters. It has to come before the parse, so that a refused declaration is named as well, and in the type word loop it has to follow the construction of `text`. It must also stay inside the loop body: it then goes out of scope at the end of each iteration, and a failure in one entry does not list the declarations of earlier entries. The comment about a single member leaving no gap at the end of the record still belongs to the `recordSize` check and stays with it.

The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change. For `unsigned short x;` the loop still expects one member, an element size of 2 and a record size of 2; for the `pack(2)` entry it still expects packing 2 and record size 10. A passing run therefore checks exactly what it checks now, and only the output of a failure differs. No new test is needed; temporarily changing an expected value in each table is enough to confirm that the trace names the right declaration.

@@ -84,18 +84,21 @@
     };
     for (const WordsCase& testCase : cases) {
         const std::string text = std::string("struct { ") + testCase.member + " }";
+        // Adds the declaration to the message of any check that fails in this iteration, so the
+        // checks do not have to carry it themselves.
+        SCOPED_TRACE(text);
         RecordLayout layout;
-        ASSERT_EQ(ParseDeclaration(text.c_str(), layout), DeclarationError::none) << text;
-        ASSERT_EQ(layout.memberCount, 1) << text;
+        ASSERT_EQ(ParseDeclaration(text.c_str(), layout), DeclarationError::none);
+        ASSERT_EQ(layout.memberCount, 1);
         const MemberLayout& member = layout.members[0];
         EXPECT_STREQ(member.name, "x");
-        EXPECT_EQ(member.signedness, testCase.signedness) << text;
-        EXPECT_EQ(member.sizeWord, testCase.sizeWord) << text;
-        EXPECT_EQ(member.baseType, testCase.baseType) << text;
-        EXPECT_EQ(member.elementSize, testCase.elementSize) << text;
+        EXPECT_EQ(member.signedness, testCase.signedness);
+        EXPECT_EQ(member.sizeWord, testCase.sizeWord);
+        EXPECT_EQ(member.baseType, testCase.baseType);
+        EXPECT_EQ(member.elementSize, testCase.elementSize);
         // A single member starts at offset 0 and its size is a multiple of its alignment, so the
         // record has no gap at its end.
-        EXPECT_EQ(layout.recordSize, testCase.elementSize) << text;
+        EXPECT_EQ(layout.recordSize, testCase.elementSize);
     }
 }
 
@@ -119,10 +122,12 @@
         {"#pragma pack(2) struct { char c; double d; };", 2, 10},
     };
     for (const SizeCase& testCase : cases) {
+        // Stands before the parse, so that a declaration refused by mistake is named as well.
+        SCOPED_TRACE(testCase.declaration);
         RecordLayout layout;
         ASSERT_EQ(ParseDeclaration(testCase.declaration, layout), DeclarationError::none);
-        EXPECT_EQ(layout.packing, testCase.packing) << testCase.declaration;
-        EXPECT_EQ(layout.recordSize, testCase.recordSize) << testCase.declaration;
+        EXPECT_EQ(layout.packing, testCase.packing);
+        EXPECT_EQ(layout.recordSize, testCase.recordSize);
     }
 }
 
